The narrative world benchmark reports near detection and region handling only as one combined time. When that figure moves, nobody can tell which of the two caused it, although they are separate pieces of code with separate fixes. Report the time per frame of each one as well, both among the benchmark's counters and in the printed summary, with the clock-reading cost taken out of each fairly. Also show how many region contact hooks run per frame, so that the region time can be judged against its workload. The combined figure and the existing summary lines must stay as they are.

The benchmark already accumulates two durations, `g_near_seconds` and `g_region_seconds`, but it adds them together before anything leaves the function. `ours` is the sum of both differences minus one clock correction, and `near_region_us` is the only counter made from it. The summary prints the same sum and its ratio to stepSimulation. The information needed to tell the two shares apart is measured and then thrown away.

The obstacle is the clock correction. `g_timed_calls` is one count for both shares, and `clock` multiplies the whole difference by `clock_cost`. That is right for a sum, but it does not say how much to take off each part. Publishing the raw seconds of each share would leave the clock cost in them, and splitting the correction in half would be wrong, because every actor is timed in every frame while region hooks run only when a contact begins or ends. Near detection therefore probably has far more timed calls than the regions.

So I need to know how many of the timed calls belong to the regions. I add `g_region_calls` and increment it in the region wrapper, right beside the line that adds to `g_region_seconds`. The near count is then the remainder of `g_timed_calls`. This relies on the actor update and the region wrapper being the only places that increment `g_timed_calls`, which is worth checking. Two fully separate counts would work too, but they would mean touching the actor wrapper for no gain in the result. Like the other totals, the new one is never reset, so the benchmark takes a starting value before its loop and works with the difference.

Take a run of 1,000 frames with a clock cost of 50 ns, 501,000 near calls that total 0.040 s and 30,000 region calls that total 0.006 s. Today the correction is 531,000 times 50 ns, or 0.02655 s, and the only result is 19.45 us per frame. With the split, near detection loses 0.02505 s and comes to 14.95 us, while the regions lose 0.0015 s and come to 4.5 us. Their sum is still 19.45 us, and the hook count reads 30 per frame.

Now let the raw region time grow to 0.0105 s. The present figure rises to 23.95 us, and it would rise to exactly the same value if near detection had grown by 0.0045 s instead. The new counters show 9 us for the regions with near detection unchanged, so the cause is plain.

The hook count covers enter and exit together, since both go through the same timed wrapper. It is therefore at least as large as `entries_per_frame`, which counts only entries that reached the callback. It belongs beside the region time because more contacts and dearer contacts look alike in microseconds alone. `PhysicsWorld` delivers both kinds of hook after a physics step, so the count follows the movement of the walkers.

In the summary I leave the two existing lines alone, because `MedianReporter` notes that scripts read this output. A third line after them carries the split, each share with its own ratio to stepSimulation. It needs nothing new from the reporter, which keeps the median of every counter by name. Each median is taken separately, so the two printed shares need not add up exactly to the printed sum, and a comment should say so. The division by `sim_us` is the same one the existing ratio line makes.

One limit remains: `clock_cost` is an average measured beforehand, so a very small share could come out slightly below zero. I do not clamp it, because that would hide a poor correction and break the equality between the sum and its parts within a run. A check on this should confirm that the two shares of a single run add up to `near_region_us` apart from floating-point rounding, and that the hook count is not below `entries_per_frame`.

@@ -58,6 +58,9 @@
 double g_near_seconds = 0;
 double g_region_seconds = 0;
 long long g_timed_calls = 0;
+// Those of the timed calls that were region hooks; the others were actor updates. The clock cost is
+// paid per call, so each share can only be corrected by its own number of calls.
+long long g_region_calls = 0;
 long long g_region_entries = 0;
 
 double Since(Clock::time_point t0) {
@@ -93,6 +96,7 @@
         const auto t0 = Clock::now();
         f();
         g_region_seconds += Since(t0);
+        ++g_region_calls;
         ++g_timed_calls;
     }
 };
@@ -218,6 +222,7 @@
     const double near_before = g_near_seconds;
     const double region_before = g_region_seconds;
     const long long calls_before = g_timed_calls;
+    const long long region_calls_before = g_region_calls;
     const long long entries_before = g_region_entries;
     long long allocations = 0;
     for (auto _ : state) {
@@ -232,14 +237,24 @@
         state.SkipWithError("no actor entered a region: the region handling measured nothing");
         return;
     }
-    // With 1,000 timed calls at 50 ns each, 50 us would be taken off the total. The frame time
-    // that the library reports still includes these clock reads.
-    const double clock = static_cast<double>(g_timed_calls - calls_before) * clock_cost;
-    const double ours = g_near_seconds - near_before + g_region_seconds - region_before - clock;
+    // Each share pays for its own clock reads: with 1,000 timed calls at 50 ns each, 50 us would be
+    // taken off that share. The frame time that the library reports still includes these reads.
+    const long long region_calls = g_region_calls - region_calls_before;
+    const long long near_calls = g_timed_calls - calls_before - region_calls;
+    const double near_seconds =
+        g_near_seconds - near_before - static_cast<double>(near_calls) * clock_cost;
+    const double region_seconds =
+        g_region_seconds - region_before - static_cast<double>(region_calls) * clock_cost;
+    const double ours = near_seconds + region_seconds;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["sim_us"] = (w.world().simulation_seconds() - sim_before) / frames * 1e6;
     // Seconds over all frames become microseconds per frame: 0.5 s over 10,000 frames gives 50.
     state.counters["near_region_us"] = ours / frames * 1e6;
+    // The two parts of near_region_us.
+    state.counters["near_us"] = near_seconds / frames * 1e6;
+    state.counters["region_us"] = region_seconds / frames * 1e6;
+    // Enter and exit hooks together, so never fewer than the entries below.
+    state.counters["region_calls_per_frame"] = static_cast<double>(region_calls) / frames;
     state.counters["entries_per_frame"] = static_cast<double>(g_region_entries - entries_before) / frames;
 }
 
@@ -262,5 +277,12 @@
         "region entries per frame %.1f, allocations per frame %.3f\n",
         r->second.median, sim_us, ours_us, entries, r->second.mean_allocs);
     std::printf("ratio (near detection + regions)/stepSimulation: %.3f\n", ours_us / sim_us);
+    // Each median is taken on its own, so the two shares need not add up exactly to the sum above.
+    const double near_us = r->second.Counter("near_us"), region_us = r->second.Counter("region_us");
+    const double region_calls = r->second.Counter("region_calls_per_frame", 0);
+    std::printf(
+        "split: near detection %.2f us (%.3f of stepSimulation), regions %.2f us (%.3f of stepSimulation), "
+        "region hooks per frame %.1f\n",
+        near_us, near_us / sim_us, region_us, region_us / sim_us, region_calls);
     return 0;
 }
